Two tests of the Java lexer prove less than they claim. The one for line and column numbers lexes bytes that are already freed when the first token is read, so its result depends on what the allocator leaves behind. It also never compares the text of the tokens. The one for the keep-going callback claims that a single refusal ends the stream for good, yet it would also pass with a lexer that asks again. We want both tests to depend on the lexer alone and to fail when the promised behaviour breaks.

The position test builds its input by joining a string literal and QByteArray(300, 'z') directly inside the constructor call of JavaTextLines. That constructor takes a QByteArrayView and stores it in m_text, so it copies nothing. The joined QByteArray is a temporary that dies at the end of the declaration, and the view then points at freed memory. Every lexer.next() in the loop reads through that view, which is undefined behaviour, even if the freed block often still holds the old bytes.

The other fixtures do not share this problem. The stop test passes the literal "a b c d", which has static storage, and lex receives a view that its caller has to keep alive. So the cause is local to one declaration. The bytes need a named owner that outlives both the line source and the lexer, because token texts point into the lines as well. A const QByteArray declared before JavaTextLines gives exactly that, since locals are destroyed in reverse order.

I could instead make JavaTextLines own its text, but the class is meant to hand out lines without copying, and a program-wide copy is a poor answer to a mistake in one test. A short comment beside the named variable is worthwhile, though, because the joined expression looks harmless and could easily be folded back into the constructor call.

While the storage is wrong, the test is also poorly placed to notice bad bytes. It compares the line and the column of five tokens, and for the fifth one only the length, 300. A token with the right length but the wrong bytes passes, and so does an operator where b should stand. I want each expected token to carry its text, line and column together, and each token read to be checked as an identifier with exactly that text. Comparing the long name with 300 z bytes covers the old length check too.

With the text kept in one row next to its position, the two parallel arrays expectedLines and expectedColumns are no longer needed. A small struct, PlacedToken, reads better than three arrays that have to stay aligned, and it matches the way LexCase already describes its cases. SCOPED_TRACE with the expected text then identifies a failing row more clearly than a bare index does.

The input also deserves a longer tail. At present CR LF occurs only inside the block comment, so no test here counts that break between two tokens, and nothing follows the 300-byte name. I continue the text with a space and e, then CR LF and f, then LF CR and g. The long name starts at column 4 and fills columns 4 to 303, the space is at 304, and e is therefore at line 5, column 305. Any column kept in a single byte would show up there.

For the last two tokens, f is at line 6, column 0. The line source treats CR LF as one break, but a lone LF and a lone CR as one break each, so LF followed by CR ends line 6 and then an empty line 7. That puts g at line 8, column 0. A reader that merged LF CR into one break would report line 7, and the row for g would fail.

The stop test has a logical gap rather than a storage problem. Its callback returns ++asked <= 2, so calls one and two agree and every later call refuses. The third read gives End and stopped() is true. If the lexer wrongly asked again on the fourth read, asked would become 4, the callback would refuse again, and the read would still give End. The last expectation therefore cannot tell a lasting stop from a repeated refusal, although the comment there says the lexer stays at End.

The declaration of setKeepGoing promises that false makes this and every later token the end, so the test needs a callback that refuses exactly once. With ++asked != refusedCall and refusedCall at 3, the first two reads return a and b and the third gives End. A lexer that asked a fourth time would be told to go on and would return c as an identifier, which the test now rejects.

One position of the refusal is a thin sample, so I run refusedCall from 1 to 4 with a fresh source and lexer each time. A value of 1 covers a refusal before any word is returned, and 4 covers one with only d left, so in each round at least one word remains for a faulty lexer to return. Before the refusal I check the kind and text of each word and that stopped() is still false. From the refused read on, I make five reads and expect End and stopped() on each. Five is one more than the number of words, so even a lexer that skipped nothing would have to reveal itself.

Both tests, as well as lex, turn token bytes into a QString in the same way, so I put that conversion in a small helper, textOf, and let lex use it. It still goes through fromLatin1, so the strings that lex builds stay the same. The opening comment of the file should also say that texts are compared along with positions, and that one refusal suffices even if the callback would agree later. The lexer itself needs no change, because these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the Java lexer by turning each token into its kind letter and text and comparing whole
  * strings. A wrong split, a wrong kind or an extra token therefore all show as one mismatch.
- * Further tests check line and column numbers across every kind of line break, keeping a 300-byte
- * token whole, and that a refused keep-going callback ends the token stream for good.
+ * Further tests check token texts with their line and column numbers across every kind of line
+ * break, keeping a 300-byte token whole, and that a single refusal by the keep-going callback ends
+ * the token stream for good, even if the callback would agree again later.
  */
 #include "java/JavaLexer.h"
 #include "java/JavaLineSource.h"
@@ -14,6 +15,12 @@
 namespace tovan::test {
 namespace {
 
+// The token's bytes, one character per byte.
+QString textOf(const JavaToken &token)
+{
+    return QString::fromLatin1(token.view());
+}
+
 // Tokens as "kind:text", kind I(dentifier), K(eyword), L(iteral), O(perator).
 QString lex(QByteArrayView text)
 {
@@ -24,7 +31,7 @@
         // The letter is picked by the kind's numeric value, so this string must follow the order
         // of JavaTokenKind with End first. End itself never reaches this line.
         const char kind = "EIKLO"[int(token.kind)];
-        tokens << QStringLiteral("%1:%2").arg(QChar::fromLatin1(kind), QString::fromLatin1(token.view()));
+        tokens << QStringLiteral("%1:%2").arg(QChar::fromLatin1(kind), textOf(token));
     }
     return tokens.join(u' ');
 }
@@ -34,6 +41,14 @@
     const char *name;
     QByteArray text;
     const char *tokens;
+};
+
+// An identifier and the place where it must be found.
+struct PlacedToken
+{
+    QByteArray text;
+    int line;
+    int column;
 };
 
 TEST(JavaLexerTest, SplitsTextIntoTokens)
@@ -75,35 +90,57 @@
 
 TEST(JavaLexerTest, CountsLinesOfEveryBreakKindAndKeepsLongTokens)
 {
-    JavaTextLines lines("a /* x\r\ny */ b\rc\n\n  d " + QByteArray(300, 'z'));
+    // JavaTextLines only views its text and the tokens point into it, so the joined bytes need an
+    // owner that outlives the lexer. A temporary would be gone before the first token is read.
+    const QByteArray longName(300, 'z');
+    const QByteArray text = "a /* x\r\ny */ b\rc\n\n  d " + longName + " e\r\nf\n\rg";
+    JavaTextLines lines(text);
     JavaLexer lexer(lines);
-    const int expectedLines[] = {1, 2, 3, 5, 5};
-    const int expectedColumns[] = {0, 5, 0, 2, 4};
-    for (int i = 0; i < 5; ++i) {
+    // CR LF is one break, but LF CR is two, so g stands on line 8.
+    const PlacedToken expected[] = {
+        {"a", 1, 0},
+        {"b", 2, 5},
+        {"c", 3, 0},
+        {"d", 5, 2},
+        {longName, 5, 4},
+        {"e", 5, 305},
+        {"f", 6, 0},
+        {"g", 8, 0},
+    };
+    for (const PlacedToken &want : expected) {
+        SCOPED_TRACE(want.text.constData());
         const JavaToken token = lexer.next();
-        EXPECT_EQ(token.position.line, expectedLines[i]) << i;
-        EXPECT_EQ(token.position.column, expectedColumns[i]) << i;
-        if (i == 4) {
-            EXPECT_EQ(token.length, 300);
-        }
+        EXPECT_EQ(token.kind, JavaTokenKind::Identifier);
+        EXPECT_EQ(textOf(token), QString::fromLatin1(want.text));
+        EXPECT_EQ(token.position.line, want.line);
+        EXPECT_EQ(token.position.column, want.column);
     }
     EXPECT_EQ(lexer.next().kind, JavaTokenKind::End);
 }
 
 TEST(JavaLexerTest, StopsWhenAskedAndStaysStopped)
 {
-    JavaTextLines lines("a b c d");
-    JavaLexer lexer(lines);
-    int asked = 0;
-    // The callback answers true only for its first two calls. So the third read gives End and
-    // leaves the lexer stopped, and a later read stays at End although c and d were never
-    // returned.
-    lexer.setKeepGoing([&] { return ++asked <= 2; });
-    EXPECT_EQ(lexer.next().kind, JavaTokenKind::Identifier);
-    EXPECT_EQ(lexer.next().kind, JavaTokenKind::Identifier);
-    EXPECT_EQ(lexer.next().kind, JavaTokenKind::End);
-    EXPECT_TRUE(lexer.stopped());
-    EXPECT_EQ(lexer.next().kind, JavaTokenKind::End);
+    const char *const words[] = {"a", "b", "c", "d"};
+    // The callback refuses one call only and would agree to any later one. So a lexer that asked
+    // again after the refusal would return one of the words that are left, and fail here.
+    for (int refusedCall = 1; refusedCall <= 4; ++refusedCall) {
+        SCOPED_TRACE(refusedCall);
+        JavaTextLines lines("a b c d");
+        JavaLexer lexer(lines);
+        int asked = 0;
+        lexer.setKeepGoing([&] { return ++asked != refusedCall; });
+        for (int i = 0; i < refusedCall - 1; ++i) {
+            const JavaToken token = lexer.next();
+            EXPECT_EQ(token.kind, JavaTokenKind::Identifier) << i;
+            EXPECT_EQ(textOf(token), QString::fromLatin1(words[i])) << i;
+            EXPECT_FALSE(lexer.stopped()) << i;
+        }
+        // The refused read, then more reads than there are words.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(lexer.next().kind, JavaTokenKind::End) << i;
+            EXPECT_TRUE(lexer.stopped()) << i;
+        }
+    }
 }
 
 } // namespace
